HttpGetText and HttpPostForm treat every reply body as UTF-8. When a server declares in its Content-Type that the body is GBK or GB2312, the Chinese text in it comes back as question marks or as wrong letters, yet the call still reports kHttpDone. Please make both requests honour that declaration, so that the caller receives the real characters as UTF-8. The charset name should match in any letter case, quoted or not. Replies that declare a different charset, or none, must read exactly as they do today, and result codes must not change.

Both text requests end the same way. Once the perform succeeds, they assign codepage::SanitizeUtf8(body) to text and return kHttpDone. SanitizeUtf8 replaces malformed bytes with "?", so it assumes that the body is meant to be UTF-8. Neither function asks libcurl what the server said about the body, so a correctly labelled GBK reply goes through the wrong decoder and the call still counts as a success.

The two characters 中文 show the damage. In GBK they are the bytes D6 D0 CE C4, and none of these four bytes is followed by a valid continuation byte. The present code therefore returns "????" with kHttpDone. A caller such as the one in the server session, which compares the return value with 0, has no sign that the text is lost. With the declared charset honoured, the same body under "text/html; charset=GBK" gives the UTF-8 bytes E4 B8 AD E6 96 87.

A second example rules out a tempting shortcut, which is to try UTF-8 first and use GBK only when the body is malformed. The character 模 is C4 A3 in GBK, and those two bytes are also valid UTF-8 for ģ. Today SanitizeUtf8 passes them unchanged, and the shortcut would keep that wrong letter. I prefer to trust the header, because the decoding of a reply then depends on what the server declares and not on which characters happen to be in the body. The cost is that a server which labels UTF-8 as GBK is now read as GBK. That follows directly from honouring the declaration, and I accept it.

The conversion itself already exists. codepage::GbkToUtf8 turns GBK into UTF-8 and puts "?" in place of bytes that are not GBK, which is the same treatment of bad input that callers get from SanitizeUtf8. The text that a caller receives is therefore always safe UTF-8, whichever branch runs. What is missing is only the decision between the two functions, and that decision belongs in one place which both requests share.

libcurl keeps the Content-Type of the transfer and returns it through curl_easy_getinfo with CURLINFO_CONTENT_TYPE. I use that instead of a header callback, because a callback would need its own state in both requests just to collect one value. The pointer can be null when the server sent no such header, so DeclaresGbk treats null as "not GBK" and the reply stays with SanitizeUtf8.

The lifetime of that pointer matters in HttpGetText. The string belongs to the easy handle, and the function cleans the handle up before it looks at rc. The question therefore has to be asked before curl_easy_cleanup. I store only a bool at that point and convert the body after the cleanup, so a failed allocation in the conversion cannot leak the handle. HttpPostForm keeps its handle in the session, so there the question can be asked right where the text is assigned.

The Content-Type needs a little parsing, because searching the whole value for "gbk" would also match an unrelated parameter. CharsetOf goes through the parameters after the first semicolon, compares the trimmed name with "charset" regardless of letter case, and returns the value without surrounding quotes. For example, the value text/html; Charset="gb2312" gives gb2312, while a plain text/html gives an empty string, which matches neither accepted name. The first charset parameter decides if there are several.

I accept two names, gbk and gb2312. GB2312 is a subset of GBK, so one converter serves both. I leave gb18030 out on purpose: its four-byte sequences are not GBK, and GbkToUtf8 would turn them into a mixture of question marks and stray digits. A reply with that label, or with any other charset, keeps going through SanitizeUtf8 exactly as it does now.

The rest of each request keeps its behaviour. A failed perform still leaves through CodeOf before any text is assigned, so text stays as it was at that point and the codes are the same. The kMaxTextReply limit still counts the bytes collected in body, so a GBK text can be longer than that once it is converted, because a two-byte character usually becomes three bytes. That growth is bounded and does not call for another limit. The comment at the top of the file should also say how a reply becomes text, since that now depends on the server's declaration.

Tests should send D6 D0 CE C4 with charset=GBK through both HttpGetText and HttpPostForm and expect 中文. Sending C4 A3 with the same header and expecting 模 pins the choice to trust the declaration. A quoted, mixed-case GB2312 label covers the parsing. The same four bytes without a charset should still give "????", and a UTF-8 body labelled utf-8 should come back unchanged. It is also worth making two posts on one HttpSession, the first labelled GBK and the second without a charset, to check that the kept handle does not carry the first declaration over.

@@ -3,7 +3,8 @@
  * handle for each call, while HttpPostForm reuses the handle kept in the caller's HttpSession,
  * holding that session's mutex. Both get their headers and connect time-out from
  * PrepareTextRequest, and IdleWatch ends them once no byte has moved for g_ioMs; CodeOf turns the
- * libcurl result into a kHttp code. GetServerTime reads the Date header from the host named by
+ * libcurl result into a kHttp code. A reply whose Content-Type declares GBK is converted to UTF-8;
+ * any other reply is taken as UTF-8. GetServerTime reads the Date header from the host named by
  * TimeServerBase and falls back to the local clock. The transport functions resolve, connect and
  * read a response head over a plain socket, waking every kWakeMs so that each wait can check its
  * Watch.
@@ -45,6 +46,10 @@
 
 // Replies larger than this are not text replies; the request fails rather than eat memory.
 constexpr size_t kMaxTextReply = 16 << 20;
+
+// The charset names whose replies are converted from GBK. GB2312 is a subset of GBK, so one
+// conversion serves both.
+constexpr const char* kGbkCharsets[] = {"gbk", "gb2312"};
 
 // curl_global_init must run before the first easy handle and must not run on two threads at once.
 // call_once makes it run exactly once, whichever entry point comes first.
@@ -111,6 +116,49 @@
   if (rc == CURLE_OPERATION_TIMEDOUT || (rc == CURLE_ABORTED_BY_CALLBACK && watch.expired))
     return kHttpTimeout;
   return kHttpFailure;
+}
+
+std::string TrimBlanks(const std::string& s) {
+  size_t b = s.find_first_not_of(" \t");
+  size_t e = s.find_last_not_of(" \t");
+  return b == std::string::npos ? "" : s.substr(b, e - b + 1);
+}
+
+// The charset parameter of a Content-Type value, without its quotes; empty when there is none.
+// The first one wins. For example, `text/html; Charset="GBK"` gives `GBK`.
+std::string CharsetOf(const std::string& contentType) {
+  size_t pos = contentType.find(';');
+  while (pos != std::string::npos) {
+    size_t next = contentType.find(';', pos + 1);
+    std::string param = contentType.substr(
+        pos + 1, next == std::string::npos ? std::string::npos : next - pos - 1);
+    pos = next;
+    size_t eq = param.find('=');
+    if (eq == std::string::npos) continue;
+    if (strcasecmp(TrimBlanks(param.substr(0, eq)).c_str(), "charset") != 0) continue;
+    std::string value = TrimBlanks(param.substr(eq + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+      value = value.substr(1, value.size() - 2);
+    return value;
+  }
+  return "";
+}
+
+// Whether the reply that the handle has just received declares a GBK body. The Content-Type string
+// belongs to the handle, so this must be asked before the handle is cleaned up.
+bool DeclaresGbk(CURL* curl) {
+  char* type = nullptr;
+  if (curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type) != CURLE_OK || !type) return false;
+  const std::string charset = CharsetOf(type);
+  for (const char* name : kGbkCharsets) {
+    if (strcasecmp(charset.c_str(), name) == 0) return true;
+  }
+  return false;
+}
+
+// The reply body as UTF-8. Bytes that do not fit the chosen charset become "?" either way.
+std::string TextOf(const std::string& body, bool gbk) {
+  return gbk ? codepage::GbkToUtf8(body) : codepage::SanitizeUtf8(body);
 }
 
 bool IsWebScheme(const std::string& url, transport::UrlParts* parts) {
@@ -177,10 +225,11 @@
   WatchIdle(curl, &watch);
   CURLcode rc = curl_easy_perform(curl);
   curl_slist_free_all(headers);
+  const bool gbk = rc == CURLE_OK && DeclaresGbk(curl);
   curl_easy_cleanup(curl);
   // A request that could not be sent is a failure, not an empty answer.
   if (rc != CURLE_OK) return CodeOf(rc, watch);
-  text = codepage::SanitizeUtf8(body);
+  text = TextOf(body, gbk);
   return kHttpDone;
 }
 
@@ -225,7 +274,7 @@
     logs::Write(logs::kMain, code == kHttpTimeout ? "OUTTIME" : "FAILURE");
     return code;
   }
-  text = codepage::SanitizeUtf8(body);
+  text = TextOf(body, DeclaresGbk(curl));
   return kHttpDone;
 }
 
